The R5900 part of the rare-instruction program claims to cover the processor's 64-bit unaligned accesses, but it runs only the unaligned doubleword loads. The matching stores, sdl and sdr, are never executed there, so a guest run that writes the wrong bytes goes unnoticed. Please check sdl alone, sdr alone and the two as a pair at each of the eight offsets within a doubleword. Bytes that a store should leave alone must be checked too, including those in the neighbouring doublewords. A correct run must print nothing new.

The opening comment promises "64-bit unaligned accesses" for the R5900 build, and unaligned_doublewords is where that promise is kept. The function goes through offsets 0 to 7, and its last comparison, named "ldl+ldr", checks eight bytes read from p against load_bytes64(p). Everything it compares is a loaded value. The sd in its assembly is probably just the aligned way of getting $8 back to memory, so it says nothing about unaligned stores.

That is a real gap, because a partial store can go wrong in ways a partial load cannot. A load that merges badly gives a wrong register, while a store that merges badly damages memory the program never meant to touch. The same comment lists unaligned loads and stores for every build, so the 32-bit side already names both directions. The 64-bit side should do the same, and its wording should say loads and stores instead of the vaguer "accesses".

I put the store checks in the same loop, because it already provides what they need. The variable initial holds 0x0123456789abcdef, whose eight bytes all differ, so a misplaced byte shows up. The variable shift is 8 * (7 - offset), and initial >> shift leaves exactly the top offset + 1 bytes, which are the ones sdl writes. A separate function would need its own loop, its own value and another call for no benefit. Printing raw results is the other option, but this block compares against values computed in C, and new output on the R5900 alone would make a correct run look different from other builds.

The expected memory needs a reference that uses no wide or unaligned access. load_bytes64 plays that role for loads, so I want a small counterpart, store_bytes64, which writes a given number of bytes one at a time, lowest first. With it, the sdl expectation is offset + 1 bytes of initial >> shift from the start of the doubleword. The sdr expectation is 8 - offset bytes of initial from the addressed byte, and the pair is all eight bytes from that address. No shift reaches 64, so the special case for a zero shift that the load comment mentions is not needed here.

Each buffer is three doublewords long, aligned to eight bytes and filled with 0xa5, and the stores aim at the middle one. At offset 7 the pair covers bytes 15 to 22, which still fits in the 24 bytes. Because check compares all six words, a stray write into the doubleword before or after the target is caught, as is a wrong byte inside it. A buffer starting at the target would miss a store that ran backwards, which is a plausible mistake for sdl.

Take offset 2. Today no unaligned doubleword store happens there, so a broken sdl or sdr changes nothing in the result. With the new checks, sdl must leave words 2 and 3 as 0xa5012345 and 0xa5a5a5a5, and sdr must leave them as 0xcdefa5a5 and 0x456789ab. The pair must give those same two sdr words and then 0xa5a50123 in word 4.

Offset 7 is the opposite extreme. There sdl writes the whole doubleword, so words 2 and 3 are 0x89abcdef and 0x01234567, while sdr writes only the byte 0xef and word 3 becomes 0xefa5a5a5. The pair crosses into the third doubleword, giving 0x6789abcd in word 4 and 0xa5012345 in word 5. Checking each instruction alone matters because in the pair one half can cover an error in the other; at offset 0 both write all eight bytes.

The assembly needs gp=64 so that ld keeps the full value in $8, and the memory clobber so that the compiler reloads buffers it sees only through pointers. The existing load checks keep their values and order. What still has to be checked is that whatever runs the R5900 build handles sdl and sdr, which is probable since they mirror the loads it already executes.

@@ -1,7 +1,7 @@
 /* Instructions compilers seldom emit, run on chosen values: unaligned loads and stores, conditional moves,
  * multiply and divide registers, variable shifts, untaken traps and a float's sign in an integer register for
  * every build; for the R5900 build also
- * its 64-bit unaligned accesses, second multiply pipeline, conditional moves, quadword alignment, MMI and a VU0 macro operation, each
+ * its 64-bit unaligned loads and stores, second multiply pipeline, conditional moves, quadword alignment, MMI and a VU0 macro operation, each
  * checked against
  * values the program computes in plain C. */
 #include "minilib.h"
@@ -270,6 +270,14 @@
     return v;
 }
 
+/* The counterpart for stores: writes the low count bytes of v one at a time, lowest first. */
+static void store_bytes64(unsigned char* p, uint64_t v, unsigned count) {
+    unsigned i;
+    for (i = 0; i < count; ++i) {
+        p[i] = (unsigned char)(v >> (8 * i));
+    }
+}
+
 static void unaligned_doublewords(void) {
     unsigned offset;
     for (offset = 0; offset < 8; ++offset) {
@@ -277,6 +285,9 @@
         const unsigned char* aligned = bytes + (offset & ~7u);
         uint64_t initial = 0x0123456789abcdefULL, left = initial, right = initial, both, want;
         uint32_t got[2], expected[2];
+        /* Three doublewords each. The stores aim at the middle one, so that a stray write to either
+           side is seen as well. */
+        __attribute__((aligned(8))) uint32_t store_left[6], store_right[6], store_both[6], store_want[6];
         /* The number of low bits that ldl leaves unchanged: at offset 2 it loads three bytes, so
            40 bits remain. */
         unsigned shift = 8 * (7 - offset);
@@ -302,6 +313,29 @@
         want = load_bytes64(p);
         memcpy(got, &both, 8), memcpy(expected, &want, 8);
         check("ldl+ldr", got, expected, 2);
+        /* The fill marks the bytes that a store must leave alone. */
+        memset(store_left, 0xa5, sizeof store_left);
+        memset(store_right, 0xa5, sizeof store_right);
+        memset(store_both, 0xa5, sizeof store_both);
+        __asm__ volatile(".set push\n\t.set gp=64\n\tld $8, 0(%1)\n\tsdl $8, 0(%0)\n\t.set pop"
+                         : : "r"((unsigned char*)store_left + 8 + offset), "r"(&initial) : "$8", "memory");
+        __asm__ volatile(".set push\n\t.set gp=64\n\tld $8, 0(%1)\n\tsdr $8, 0(%0)\n\t.set pop"
+                         : : "r"((unsigned char*)store_right + 8 + offset), "r"(&initial) : "$8", "memory");
+        __asm__ volatile(".set push\n\t.set gp=64\n\tld $8, 0(%1)\n\tsdl $8, 7(%0)\n\tsdr $8, 0(%0)\n\t.set pop"
+                         : : "r"((unsigned char*)store_both + 8 + offset), "r"(&initial) : "$8", "memory");
+        /* sdl writes the top offset + 1 bytes of the register, from the start of the doubleword up
+           to the addressed byte: at offset 2 these are 0x45, 0x23 and 0x01. */
+        memset(store_want, 0xa5, sizeof store_want);
+        store_bytes64((unsigned char*)store_want + 8, initial >> shift, offset + 1);
+        check("sdl", store_left, store_want, 6);
+        /* sdr writes the low bytes, from the addressed byte to the end of the doubleword. */
+        memset(store_want, 0xa5, sizeof store_want);
+        store_bytes64((unsigned char*)store_want + 8 + offset, initial, 8 - offset);
+        check("sdr", store_right, store_want, 6);
+        /* Together they write the whole register at the unaligned address. */
+        memset(store_want, 0xa5, sizeof store_want);
+        store_bytes64((unsigned char*)store_want + 8 + offset, initial, 8);
+        check("sdl+sdr", store_both, store_want, 6);
     }
 }
 
